Seven of the INP and MOUSE setters (SetUseDInput, SetDIDeltaScale, SetSensitivity, SetWheelSensitivity, Show, SetSmooth and Lock) each spell out the same steps: read argument 1 with a default, look up the input system, and pass the value on if there is one. The three number setters also repeat the finite check. Only the default and the InputSystem method really differ, and they are hard to spot among the copies. Please state these shared rules once, so that they cannot drift apart between setters. Scripts must notice no difference: defaults, argument errors and ignored values stay as they are.

The setters that forward one script argument to the input system come in two shapes. SetUseDInput, Show, SetSmooth and Lock read a bool from slot 1, call Input(), and hand the bool to one InputSystem method if the pointer is not null. SetDIDeltaScale, SetSensitivity and SetWheelSensitivity do the same with a float and also require std::isfinite. Each function is five lines long, yet it carries only two facts of its own: the default and the target method.

Nothing is wrong with what these functions do today. The weakness is that the rules they share are written out once per function. The finite check stands in three places, and the order "read the argument, then look for the input system" stands in seven. A later setter written from memory could easily omit the check or swap the order, and a reviewer would have to compare the bodies line by line to notice.

The order matters because GetBool and GetFloat raise an argument error for a wrong type. At present MOUSE.Lock("x") raises that error whether or not an input system exists, because the read comes before the null test. If a shared function asked for Input() first and returned early, the same script mistake would pass silently on a dedicated server. I therefore keep the read as the first statement of each shared function and state the reason in its comment.

I use two functions, SetInputFlag and SetInputNumber, each taking the Lua state, a pointer to an InputSystem member function and the default. A member pointer suits this case because every target is a public, non-overloaded method with one parameter and no result. These methods are pure virtual in InputSystem, and a call through a pointer to a virtual member still dispatches to the concrete class, so the same override runs as with the direct call.

The flag setters do not agree on their parameter type. SetUseDInput and SetMouseSmooth take bool, while ShowMouse and LockMouse take int. A pointer to a method taking int does not convert to a pointer to one taking bool, so SetInputFlag is a template on that parameter type, which is deduced from the method given. The bool converts to int at the call, as it does today, so LockMouse still receives 0 or 1. All three number methods take float, so SetInputNumber needs no template.

A macro that generates whole setters would be shorter still, but it would hide the function names from a search, and nothing near these functions is written that way. One function covering both flags and numbers would need a switch on the argument reader as well as on the finite check, which is harder to read than two small functions. Passing a lambda would work too, but each caller would then have to spell out a call that the member pointer already names.

SetInverse looks like a member of the flag group, but I leave it alone. In InputSystem, invertMouse is a public data member rather than a method, so it does not fit the member-function parameter. Supporting it would take a second overload with a single user, which adds more than it saves. Its read of argument 1 with the default false stays as it stands.

Take MOUSE.SetSensitivity(0/0) with an input system present. Today value is NaN, std::isfinite(value) is false, SetMouseSensitivity is not called and the function returns 0 results. Under the new lines SetInputNumber reads the same NaN, fails the same test and returns 0 results as well. With no argument at all, both read 0.11f and pass it to SetMouseSensitivity. A number too large for a float, such as 1e39, becomes infinity when GetFloat narrows it, so it is ignored before and after alike.

For the flags, take MOUSE.Lock() and MOUSE.SetSmooth(). Lock has the default true, so LockMouse receives 1 both before and after; SetSmooth has the default false, so SetMouseSmooth receives false. These defaults are the easiest thing to get wrong in such a rewrite, since SetUseDInput, Show and Lock use true and only SetSmooth uses false among the four. The number defaults are 3.0f for SetDIDeltaScale, 0.11f for SetSensitivity and 1.0f for SetWheelSensitivity. Each one now sits next to the method it belongs to, which makes it easy to check.

The setters keep their names and the lua_CFunction signature, so whatever registers them needs no change. A test should use a fake InputSystem that records its calls. It should call each of the seven setters without an argument and check the recorded default, then pass NaN and infinity to the three number setters and check that nothing is recorded. It should also pass a table to one flag setter and one number setter with no input system installed, and expect the argument error, because that pins the order of reading and lookup.

@@ -48,6 +48,22 @@
   return 2;
 }
 
+// Hands argument 1, a flag, to a setter of the input system. The argument is read first, so a
+// wrong type raises its error with or without an input system.
+template <class Flag>
+int SetInputFlag(lua_State* L, void (InputSystem::*set)(Flag), bool def) {
+  const bool flag = Script(L).GetBool(1, def);
+  if (InputSystem* input = Input()) (input->*set)(flag);
+  return 0;
+}
+
+// The same for a number; one that is not finite changes nothing.
+int SetInputNumber(lua_State* L, void (InputSystem::*set)(float), float def) {
+  const float value = Script(L).GetFloat(1, def);
+  if (InputSystem* input = Input(); input && std::isfinite(value)) (input->*set)(value);
+  return 0;
+}
+
 int KeyStatus(lua_State* L, int code) {
   InputSystem* input = Input();
   return PushNumber(L, input ? double(input->GetKeyStatus(code)) : 0);
@@ -151,22 +167,14 @@
   return PushBool(L, input && input->GetUseDInput());
 }
 
-int SetUseDInput(lua_State* L) {
-  const bool use = Script(L).GetBool(1, true);
-  if (InputSystem* input = Input()) input->SetUseDInput(use);
-  return 0;
-}
+int SetUseDInput(lua_State* L) { return SetInputFlag(L, &InputSystem::SetUseDInput, true); }
 
 int GetDIDeltaScale(lua_State* L) {
   InputSystem* input = Input();
   return PushNumber(L, input ? input->GetDIDeltaScale() : 0);
 }
 
-int SetDIDeltaScale(lua_State* L) {
-  const float scale = Script(L).GetFloat(1, 3.0f);
-  if (InputSystem* input = Input(); input && std::isfinite(scale)) input->SetDIDeltaScale(scale);
-  return 0;
-}
+int SetDIDeltaScale(lua_State* L) { return SetInputNumber(L, &InputSystem::SetDIDeltaScale, 3.0f); }
 
 int GetKeyNameByEngName(lua_State* L) {
   Script script(L);
@@ -238,22 +246,14 @@
 int MB(lua_State* L) { return KeyStatus(L, kKeyMouseMiddle); }
 
 int SetSensitivity(lua_State* L) {
-  const float value = Script(L).GetFloat(1, 0.11f);
-  if (InputSystem* input = Input(); input && std::isfinite(value)) input->SetMouseSensitivity(value);
-  return 0;
+  return SetInputNumber(L, &InputSystem::SetMouseSensitivity, 0.11f);
 }
 
 int SetWheelSensitivity(lua_State* L) {
-  const float value = Script(L).GetFloat(1, 1.0f);
-  if (InputSystem* input = Input(); input && std::isfinite(value)) input->SetWheelSensitivity(value);
-  return 0;
-}
-
-int Show(lua_State* L) {
-  const bool show = Script(L).GetBool(1, true);
-  if (InputSystem* input = Input()) input->ShowMouse(show);
-  return 0;
-}
+  return SetInputNumber(L, &InputSystem::SetWheelSensitivity, 1.0f);
+}
+
+int Show(lua_State* L) { return SetInputFlag(L, &InputSystem::ShowMouse, true); }
 
 int SetInverse(lua_State* L) {
   const bool invert = Script(L).GetBool(1, false);
@@ -261,17 +261,9 @@
   return 0;
 }
 
-int SetSmooth(lua_State* L) {
-  const bool smooth = Script(L).GetBool(1, false);
-  if (InputSystem* input = Input()) input->SetMouseSmooth(smooth);
-  return 0;
-}
-
-int Lock(lua_State* L) {
-  const bool lock = Script(L).GetBool(1, true);
-  if (InputSystem* input = Input()) input->LockMouse(lock);
-  return 0;
-}
+int SetSmooth(lua_State* L) { return SetInputFlag(L, &InputSystem::SetMouseSmooth, false); }
+
+int Lock(lua_State* L) { return SetInputFlag(L, &InputSystem::LockMouse, true); }
 
 int IsLocked(lua_State* L) {
   InputSystem* input = Input();
